The display window test for world text is too forgiving about what it accepts as a correct cut. A glyph trimmed well inside the window passes, a glyph missing from the cut text goes unnoticed, and only two corners of each quad are compared. Whether a glyph is cut at all depends on the installed font, and a cut at one edge is enough to satisfy the test. It should fail when a glyph is cut anywhere but at the window's edge, left out, drawn twice or sheared, and should be certain to exercise cuts at both edges. Otherwise scrolling signs could lose letters unnoticed.

The display window test compares a cut mesh with an uncut one of the same text. For each quad in `cut` it searches `whole` for a glyph that, once moved by `shift`, contains the quad and has the same heights. It then checks that the quad's u values agree with `uAt` at the quad's own left and right edges. That proves that each drawn quad is some unsqueezed part of some glyph, but not that it is the right part.

The cause is that `uAt` is evaluated at `a.x` and `b.x`, the positions taken from the mesh under test. The window's edges play no role in the match. A quad cut in the wrong place therefore agrees with itself as long as its texture is cut at the same wrong place. The contract in `TextMesh` is stricter: glyphs that cross the window's edges are cut there, at the edge.

Take a glyph that stands from 0 to 0.1 after the move, with u from 0.2 to 0.3, and a window whose left edge is at 0.04. The correct quad starts at 0.04 with u 0.24. Suppose the mesh starts it at 0.07 with u 0.27. The present condition sees that 0.07 is not left of the glyph, `uAt(0.07)` gives 0.27, and `found` becomes true. The quad is even counted in `cutGlyphs`, so a wrong cut helps to satisfy the final guard.

The search also runs in one direction only. It asks whether each quad has a glyph, but never whether each visible glyph has a quad. If a rebuild drops a letter from the middle of the window, the loop simply has one quad fewer to look at. In the same way, a letter drawn twice gives two quads that both find their glyph.

A smaller gap lies in the corners. Only vertices 0 and 2 are read, and only their u. If a cut adjusts the texture at those two corners and forgets the other two, the picture is sheared across the quad and the test still passes. The v coordinate is not compared at all, although the window cuts only sideways and v must stay as it is.

I want the expected quad to come from the whole glyph and the window, with nothing taken from the quad under test. For each of the four corners, the expected x is the whole glyph's corner moved by `shift` and clamped between `left` and `left + width`. The expected u is the glyph's u at that clamped x, while y and v are those of the same corner in the whole mesh. For the example, the clamped start is 0.04, so a quad that starts at 0.07 is off by 0.03 against a tolerance of 1e-5 and is rejected. The correct quad, at 0.04 with u 0.24, still matches.

With that comparison in one lambda, both directions are easy to express. Each quad must show some glyph, as before, and each glyph that reaches into the window must be shown by exactly one quad. I considered walking both meshes in step instead, but that would tie the test to the order in which glyphs are written and to how hidden ones are skipped. Searching all pairs has no such dependency, and with a text of this length the cost does not matter.

The second direction needs care at the edges. A glyph may reach into the window by an amount that is only rounding error, and the mesh and the test may then disagree about whether it is inside. I therefore demand a quad only when the visible width is at least the same 1e-5. A quad drawn for such a sliver is still accepted by the first direction, because the clamped corners match it within the tolerance. Heights stay an exact comparison, as they are today, since the move is purely horizontal.

The final guard has its own weakness. `cutGlyphs` only has to be above zero over all anchors and offsets, so cuts at the right edge alone satisfy it, and the left edge may never be tested. With the fixed offsets 0, 0.37 and 1.5 it depends on the font's advances whether a glyph or a gap falls on an edge. At offset 0 the text starts at the window's left edge, so that case offers no real cut on the left.

Separate counters for the two edges expose this, but requiring both with only the fixed offsets would make the test depend on the font. Instead I derive two more offsets from the open mesh. One is the distance from the start of the text to the middle of the glyph nearest 0.2, which puts the left edge through that glyph. The other is the middle of the glyph nearest 1.2, less the window's width, which does the same at the right edge. The three present offsets stay.

With a left anchor and a glyph from 0.18 to 0.24, the first derived offset is 0.21. The glyph moves to -0.03 to 0.03, and the window keeps the part from 0 to 0.03, so a cut on the left is certain. For a glyph whose middle is at 1.19, the second derived offset is 0.59, and that middle lands at 0.6, the window's right edge. Other anchors behave the same, because `share` times the text's width converts a position in the mesh into a distance from the start of the text. Both derived offsets stay well below 1.5, so the existing requirement on the text's length still covers them.

The component itself needs no change, since its documented behaviour already asks for what the stricter comparison expects. The test uses `std::clamp`, `std::min` and `std::max`, so it should include `<algorithm>` directly. Each failure message should name the quad or glyph index, so that a misplaced cut and a missing letter can be told apart.

@@ -1,6 +1,7 @@
 // World text: the mesh it builds for a plate, where it sits, and when it is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cabin/Engine.h"
@@ -205,7 +206,8 @@
 
 // A display window: a text that fits is drawn exactly as without one; a longer one is drawn only
 // inside the window, wherever the anchor puts the window and however far the text has moved under
-// it, with the glyphs across an edge cut there and their pictures cut at the same place.
+// it, with the glyphs across an edge cut there and their pictures cut at the same place. Each glyph
+// that reaches into the window is drawn, and drawn once.
 TEST(TextMeshTest, ADisplayWindowCutsALongTextToItsWidthAndLeavesOneThatFits) {
   if (!FontAtlas::Instance().available()) GTEST_SKIP() << "no font installed";
   Engine engine;
@@ -225,7 +227,10 @@
     windowed.Refresh();
   };
 
-  int cutGlyphs = 0;
+  // How far the cut mesh may be from the place and the u and v worked out from the whole one.
+  const float rounding = 1e-5f;
+  int cutOnTheLeft = 0;
+  int cutOnTheRight = 0;
   for (const TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
     SCOPED_TRACE(static_cast<int>(anchor));
     // The window is far wider than the text, so the offset of 0.7 must be ignored as well.
@@ -239,9 +244,25 @@
     // starts at 0, -0.3 or -0.6.
     const float share = 0.5f * static_cast<float>(static_cast<int>(anchor) % 3);
     const float left = -share * width;
-    for (const float offset : {0.0f, 0.37f, 1.5f}) {
+    const char* const longText = "The Long Night Drive Orchestra - Somewhere Past the Last Exit";
+    build(longText, anchor, width, 0.0f);
+    // The middle of the glyph nearest to a distance from the start of the text, as such a distance.
+    const auto glyphMiddleNear = [&](float distance) {
+      const auto& corners = open.mesh()->positions;
+      float nearest = 0.0f;
+      for (size_t v = 0; v + 2 < corners.size(); v += 4) {
+        const float middle = 0.5f * (corners[v].x + corners[v + 2].x) + share * open.size().x;
+        if (std::abs(middle - distance) < std::abs(nearest - distance)) nearest = middle;
+      }
+      return nearest;
+    };
+    // Where the fixed offsets put the edges, on a glyph or on a gap, is up to the font. These two put
+    // the left and the right edge through the middle of a glyph in any font.
+    const float acrossLeft = glyphMiddleNear(0.2f);
+    const float acrossRight = glyphMiddleNear(1.2f) - width;
+    for (const float offset : {0.0f, 0.37f, 1.5f, acrossLeft, acrossRight}) {
       SCOPED_TRACE(offset);
-      build("The Long Night Drive Orchestra - Somewhere Past the Last Exit", anchor, width, offset);
+      build(longText, anchor, width, offset);
       // At the largest offset, 1.5, the window shows the text from 1.5 to 2.1, so the text must be
       // longer than that to fill it.
       ASSERT_GT(open.size().x, width + 1.5f);
@@ -261,33 +282,48 @@
       // The shift takes a whole glyph to its place under the window. For a centred text 3 wide and
       // an offset of 0.37, the open text starts at -1.5 and the shift is -0.3 + 1.5 - 0.37 = 0.83,
       // so the moved text starts at -0.67.
-      for (int q = 0; q < cut.vertexCount() / 4; ++q) {
-        // Vertices 0 and 2 are opposite corners, enough to give the left and right edges and both
-        // heights.
-        const Vec3& a = cut.positions[4 * q];
-        const Vec3& b = cut.positions[4 * q + 2];
-        bool found = false;
-        for (int w = 0; w < whole.vertexCount() / 4 && !found; ++w) {
-          const Vec3& wa = whole.positions[4 * w];
-          const Vec3& wb = whole.positions[4 * w + 2];
-          // The window moves and cuts the text only sideways, so heights must match exactly, while
-          // x is allowed for rounding.
-          if (wa.y != a.y || wb.y != b.y || a.x < wa.x + shift - 1e-5f || b.x > wb.x + shift + 1e-5f)
-            continue;
-          const float u0 = whole.uvs[4 * w].x, u1 = whole.uvs[4 * w + 2].x;
+      const float right = left + width;
+      // Whether quad q is glyph w, moved and cut at the window's edges and nowhere else. All four
+      // corners count: a cut that reached only two of them would shear the picture.
+      const auto shows = [&](int q, int w) {
+        // Vertices 0 and 2 are opposite corners, enough to give the glyph's left and right edges.
+        const float x0 = whole.positions[4 * w].x, x1 = whole.positions[4 * w + 2].x;
+        const float u0 = whole.uvs[4 * w].x, u1 = whole.uvs[4 * w + 2].x;
+        for (int v = 4 * w, c = 4 * q; v < 4 * w + 4; ++v, ++c) {
+          const float x = std::clamp(whole.positions[v].x + shift, left, right);
           // The u a glyph has at a given x, if its picture is not squeezed: for a glyph from 0 to
           // 0.1 with u from 0.2 to 0.3, a cut at 0.04 must sample 0.24.
-          const auto uAt = [&](float x) { return u0 + (u1 - u0) * (x - (wa.x + shift)) / (wb.x - wa.x); };
-          found = std::abs(cut.uvs[4 * q].x - uAt(a.x)) < 1e-5f &&
-                  std::abs(cut.uvs[4 * q + 2].x - uAt(b.x)) < 1e-5f;
-          // Counts a matched quad that is narrower than its glyph on either side.
-          cutGlyphs += found && (a.x > wa.x + shift + 1e-5f || b.x < wb.x + shift - 1e-5f);
+          const float u = u0 + (u1 - u0) * (x - (x0 + shift)) / (x1 - x0);
+          // The window moves and cuts the text only sideways, so heights must match exactly, while
+          // the rest is allowed for rounding.
+          if (cut.positions[c].y != whole.positions[v].y || std::abs(cut.positions[c].x - x) >= rounding ||
+              std::abs(cut.uvs[c].x - u) >= rounding ||
+              std::abs(cut.uvs[c].y - whole.uvs[v].y) >= rounding)
+            return false;
         }
+        return true;
+      };
+      for (int q = 0; q < cut.vertexCount() / 4; ++q) {
+        bool found = false;
+        for (int w = 0; w < whole.vertexCount() / 4 && !found; ++w) found = shows(q, w);
         EXPECT_TRUE(found) << "quad " << q;
+      }
+      // And the other way round, or a glyph left out would go unnoticed.
+      for (int w = 0; w < whole.vertexCount() / 4; ++w) {
+        const float from = whole.positions[4 * w].x + shift;
+        const float to = whole.positions[4 * w + 2].x + shift;
+        // Outside the window, or inside by no more than rounding: it need not be drawn.
+        if (std::min(to, right) - std::max(from, left) < rounding) continue;
+        int drawn = 0;
+        for (int q = 0; q < cut.vertexCount() / 4; ++q) drawn += shows(q, w) ? 1 : 0;
+        EXPECT_EQ(drawn, 1) << "glyph " << w;
+        cutOnTheLeft += from < left - rounding ? 1 : 0;
+        cutOnTheRight += to > right + rounding ? 1 : 0;
       }
     }
   }
-  // Guards the checks above: if no glyph were ever cut, they would pass without having tested a
-  // cut.
-  EXPECT_GT(cutGlyphs, 0) << "some glyphs stood across an edge";
-}
+  // Guards the checks above: if no glyph ever stood across one of the edges, they would pass without
+  // having tested a cut there.
+  EXPECT_GT(cutOnTheLeft, 0) << "some glyphs stood across the left edge";
+  EXPECT_GT(cutOnTheRight, 0) << "some glyphs stood across the right edge";
+}
